The Rolodane search benchmark times one case, a match in the last of 20,000 entries. That figure mixes the cost of opening and answering the search form with the cost of passing the entries, so a slow result does not say which part to work on. Please also measure a match in the first entry and one in the middle, and report the fixed cost and the cost per further entry. The first opening of the form should stay out of the timings. Keep the wording of the last-entry line, and fail the run when any of the three matches is not shown.

The benchmark gives one number for Rolodane: the average of kRounds searches for kWanted, which only entry 19999 holds. Each round opens the search form, fills it in, clicks OK, passes the entries and shows the match. All of that lands in `ours`, and the only thing printed beside it is the raw LIKE time and their ratio. If the ratio rises, I cannot tell whether the form became slower to open or the walk over the entries did.

The way to separate the two is to vary how far the search has to go while everything else stays equal. A match in the first filled entry still pays for the form and for showing the result, but for almost no scanning. A match in the last entry pays for the same things plus 19,999 further entries. The difference divided by 19,999 is the cost of one further entry, and the first-entry time is close to the fixed cost.

I also want a middle position, because two points always lie on a line. If the middle time sits roughly halfway between the other two, the per-entry figure is meaningful. If it does not, the cost per entry is not constant, and the printed middle line makes that easy to notice.

An alternative is to time the form alone, by having the modal handler cancel it and subtracting that from the present figure. I reject this because a cancelled form skips whatever the program does after OK, including showing the match, so the remainder would still mix two things. Searching for a text that no entry holds is no better: it would probably bring up a message instead of a match, and there would be no box content to check.

So the filled file needs three unique City texts instead of one. Entry 0 gets "City 0" today and will get "Aberdeen-Unique". Entry 10000 gets "City 9" today, since 10000 % 97 is 9, and will get "Mandalay-Unique". Entry 19999 keeps "Zanzibar-Unique", and entry 200 still gets "City 6". The three new texts are equally long, so the comparison work per entry does not depend on which one is wanted. I keep position, report word and text together in one table, so that the fill, the search and the raw scan cannot disagree about them.

The modal handler uses the constant kWanted directly and captures nothing. It has to answer with a different text for each position, so it will capture a local variable in main that the loop sets before each group of rounds. SetModalHandler takes a std::function, so a capturing lambda fits. The variable lives until main returns, which covers both the searches and Unload. It starts with the first position's text, so it is valid from the moment the handler is installed.

The order of the positions matters for the check. Box 2 is compared with the wanted text after the rounds of one position, so a leftover from the previous position must not pass by accident. Because the three texts differ, the box has to change between positions for the next comparison to hold. I also run the positions in file order, so each new position asks the program to go forward in the file. How SearchEntries picks its starting record still has to be checked in modGeneral, but this order does not depend on the answer.

The very first opening of the search form probably costs more than later ones, since fonts and style data get loaded then. Today that extra cost is spread over the 20 rounds of the only measurement. With three positions it would fall entirely on the first one, which is the very figure meant to represent the fixed cost. One search before the timed loop removes that bias. The last-entry figure will therefore no longer contain the first opening either, which makes it slightly more representative of a search in an open program.

The raw scan has to follow the same positions to be a fair peer. Its LIMIT 1 stops at the first match, so for the first position it reads hardly anything, while for the last it still reads the whole table. It will build its pattern from the text of the position it is given, and its stderr message about missing rows will say which position it concerns. As now, such a shortfall is reported without changing the returned time.

The report needs some care at the early positions. A raw scan that stops at entry 0 may take a few microseconds, and "%.2f" milliseconds would show that as 0.00, so the first and middle lines print four decimals. A ratio there would compare a whole form with almost no work, and the target of 50 was plainly written for the full scan. I therefore print ratio and target only for the last entry, whose line keeps its present wording and precision in case someone compares runs by it.

An invented example shows the gain. Suppose a search takes 5 ms for the first entry and 45 ms for the last, with 1 ms for the raw full scan. The present code would print 45.00 ms, the raw 1.00 ms and a ratio of 45.0, and no other measurement. The new code prints that line too, plus a closing line with a fixed cost of 5.00 ms and 2.000 us for each further entry, because 40 ms divided by 19,999 entries is about two microseconds. That tells me the scan deserves the attention and the form does not.

The per-entry figure is a difference of two averages, so on a noisy machine it can be off, and if the program's scan were extremely cheap it could even come out slightly negative. I print it as it is rather than clamp it, because a clamped zero would hide the fact that the run was too noisy to be trusted.

The exit code should keep its meaning: it reports whether matches were shown and does not judge timings. What changes is that it covers three matches, so a failure at the first or the middle entry makes the run fail even when the last one succeeds. Each line carries its own "[match not shown!]" mark, which says which position went wrong. The stored spelling stays part of the comparison, since the query is still typed in upper case for every position.

@@ -1,6 +1,7 @@
-// Searching a 20,000-entry contacts file for a text only the last entry holds, through Rolodane's
-// own search (the search form answered, the match shown in the boxes), beside a raw SQLite LIKE scan
-// of the same file, in one run.
+// Searching a 20,000-entry contacts file for a text that only the first, the middle or the last
+// entry holds, through Rolodane's own search (the search form answered, the match shown in the
+// boxes), beside a raw SQLite LIKE scan of the same file, in one run. The three positions tell the
+// fixed cost of a search from the cost of each entry it passes.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "platform/data/BoundTextBox.h"
 #include "platform/forms/ScriptedInteraction.h"
@@ -27,13 +29,36 @@
 
 using testsupport::secondsOf;
 
-// Entry count in the filled file, and the number of timed rounds; both measurements report the
-// average time of one round.
+// Entry count in the filled file, and the number of timed rounds for each match position; both
+// measurements report the average time of one round.
 constexpr int kEntries = 20000;
 constexpr int kRounds = 20;
-// Only the last entry's City holds this text, so any search that runs in row order has to pass
-// every other entry first.
-const char* kWanted = "Zanzibar-Unique";
+
+// A match position: only this entry's City holds the text, so any search that runs in row order has
+// to pass every entry before it first.
+struct Probe {
+  const char* where;  // as the report names it
+  int entry;
+  const char* city;
+};
+// In file order, which is also the order they are searched in. The texts are equally long.
+constexpr Probe kProbes[] = {
+    {"first", 0, "Aberdeen-Unique"},
+    {"middle", kEntries / 2, "Mandalay-Unique"},
+    {"last", kEntries - 1, "Zanzibar-Unique"},
+};
+
+// Average seconds of one round at one match position.
+struct Timing {
+  double ours;
+  double raw;
+};
+
+QByteArray cityOf(int entry) {
+  for (const Probe& probe : kProbes)
+    if (probe.entry == entry) return QByteArray(probe.city);
+  return "City " + QByteArray::number(entry % 97);
+}
 
 void fill(const QString& file) {
   sqlite3* db = nullptr;
@@ -47,9 +72,9 @@
                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)", -1, &st, nullptr);
   for (int i = 0; i < kEntries; ++i) {
     const QByteArray name = "Person " + QByteArray::number(i);
-    // Only entry 19999 gets kWanted; the others cycle through 97 city names, so entry 200 gets
-    // "City 6".
-    const QByteArray city = i == kEntries - 1 ? QByteArray(kWanted) : "City " + QByteArray::number(i % 97);
+    // The entries of kProbes get their own texts; the others cycle through 97 city names, so entry
+    // 200 gets "City 6".
+    const QByteArray city = cityOf(i);
     const QByteArray street = QByteArray::number(i) + " Main Street";
     // Phone numbers cycle through 9000 values; entry 9500 gets "555-1500".
     const QByteArray phone = "555-" + QByteArray::number(1000 + i % 9000);
@@ -66,14 +91,14 @@
   sqlite3_close(db);
 }
 
-double rawScan(const QString& file) {
+double rawScan(const QString& file, const Probe& probe) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  // LIMIT 1 stops at the first match; since the match is the last row, the scan still reads the
-  // whole table.
+  // LIMIT 1 stops at the first match, so the scan reads the table up to the probed entry; for the
+  // last entry that is the whole table.
   sqlite3_prepare_v2(db, "SELECT rowid, * FROM Addresses WHERE City LIKE ?1 LIMIT 1", -1, &st, nullptr);
-  const QByteArray pattern = QByteArray("%") + kWanted + "%";
+  const QByteArray pattern = QByteArray("%") + probe.city + "%";
   int found = 0;
   const double seconds = secondsOf([&] {
     for (int r = 0; r < kRounds; ++r) {
@@ -86,8 +111,27 @@
   });
   sqlite3_finalize(st);
   sqlite3_close(db);
-  if (found != kRounds) std::fprintf(stderr, "raw scan found %d of %d\n", found, kRounds);
+  if (found != kRounds)
+    std::fprintf(stderr, "raw scan for the %s entry found %d of %d\n", probe.where, found, kRounds);
   return seconds / kRounds;
+}
+
+void report(const Probe& probe, const Timing& t, bool shown) {
+  // The target is meant for a scan of the whole file. Before that the raw time is too small for a
+  // ratio to say anything, and needs more decimals.
+  const bool wholeFile = probe.entry == kEntries - 1;
+  std::printf("search of %d entries, match in the %s: Rolodane %.2f ms, raw SQLite LIKE %.*f ms", kEntries,
+              probe.where, t.ours * 1000, wholeFile ? 2 : 4, t.raw * 1000);
+  if (wholeFile) std::printf(", ratio %.1f (target at most 50)", t.ours / t.raw);
+  std::printf("%s\n", shown ? "" : "  [match not shown!]");
+}
+
+// A match in the first entry costs little but the form and showing the match; what the last entry
+// takes beyond that is spent on the entries between them.
+void reportSplit(const Timing& first, const Timing& last) {
+  constexpr int kFurther = kEntries - 1;
+  std::printf("fixed cost of a search: Rolodane %.2f ms; each further entry: Rolodane %.3f us, raw %.3f us\n",
+              first.ours * 1000, (last.ours - first.ours) * 1e6 / kFurther, (last.raw - first.raw) * 1e6 / kFurther);
 }
 
 }  // namespace
@@ -115,31 +159,40 @@
   winreg::writeString(winreg::HKEY_CURRENT_USER, key, QStringLiteral("kvx_File"), file);
   forms::ScriptedInteraction script;
   // Every modal dialog other than the search form is rejected. The search form gets search type 2
-  // and the wanted text in upper case, then its OK is clicked.
-  common::SetModalHandler([](QDialog& d) {
+  // and the text wanted at the moment in upper case, then its OK is clicked.
+  const char* wanted = kProbes[0].city;
+  common::SetModalHandler([&wanted](QDialog& d) {
     auto* search = qobject_cast<rolodane::frmSearch*>(&d);
     if (!search) return int(QDialog::Rejected);
     search->cmbSearchType->setCurrentIndex(2);
-    search->txtSearch->setText(QString::fromLatin1(kWanted).toUpper());
+    search->txtSearch->setText(QString::fromLatin1(wanted).toUpper());
     search->OKButton->click();
     return search->result();
   });
   rolodane::frmMain* form = rolodane::modGeneral::Main();
 
-  // Each round opens the search form through the handler above and runs the program's own search,
-  // so the form is part of the timing.
-  const double ours = secondsOf([&] {
-                        for (int r = 0; r < kRounds; ++r) form->tbrMain_ButtonClick(QStringLiteral("search"));
-                      }) / kRounds;
-  // The match must show up in box 2 with its stored spelling, even though the query was typed in
-  // upper case.
-  const bool shown = form->info[2]->Text() == QLatin1String(kWanted);
-  const double raw = rawScan(file);
-  std::printf("search of %d entries, match in the last: Rolodane %.2f ms, raw SQLite LIKE %.2f ms, ratio %.1f "
-              "(target at most 50)%s\n",
-              kEntries, ours * 1000, raw * 1000, ours / raw, shown ? "" : "  [match not shown!]");
+  // One search outside the timing, so that the form's first opening is not charged to the first
+  // position.
+  form->tbrMain_ButtonClick(QStringLiteral("search"));
+  std::vector<Timing> timings;
+  bool allShown = true;
+  for (const Probe& probe : kProbes) {
+    wanted = probe.city;
+    // Each round opens the search form through the handler above and runs the program's own search,
+    // so the form is part of the timing.
+    const double ours = secondsOf([&] {
+                          for (int r = 0; r < kRounds; ++r) form->tbrMain_ButtonClick(QStringLiteral("search"));
+                        }) / kRounds;
+    // The match must show up in box 2 with its stored spelling, even though the query was typed in
+    // upper case.
+    const bool shown = form->info[2]->Text() == QLatin1String(probe.city);
+    allShown = allShown && shown;
+    timings.push_back({ours, rawScan(file, probe)});
+    report(probe, timings.back(), shown);
+  }
+  reportSplit(timings.front(), timings.back());
   rolodane::modGeneral::Unload();
-  // The exit code reports only whether the match was shown; the timing ratio is printed but never
+  // The exit code reports only whether every match was shown; the timings are printed but never
   // checked.
-  return shown ? 0 : 1;
+  return allShown ? 0 : 1;
 }
